When the focused control is not one Tab stops at, such as a button disabled while focused or a field that takes focus by click only, and no enclosing stop holds it, Tab jumps to the view's first stop and Shift+Tab to its last. Focus should move on from that control's own place in reading order, so users do not lose their position.

moveFocus() looks for the stop that holds the focus and leaves `at` negative when there is none. In that case `target` becomes 0 going forward and `count - 1` going back, wherever the focus widget stands. That suits a view without focus, but not a focused control inside the view that is no longer a stop. Qt probably takes this path itself: when a focused widget is disabled or hidden, it asks for the next focus widget, and SettingsWindow and WorkspaceView pass that request to moveFocus(). A button that disables itself when pressed would then send the focus, and the scroll position with it, to the start of the view.

The place is lost because collect() returns early for a hidden widget and appends a widget only when isStop() accepts it. I want collect() to record each widget it walks, and stops() to filter the result with isStop(). This should give stops() the same list as before, provided that isStop() rejects widgets under a hidden parent, which it probably does through a visibility test. Remembering the last stop index instead would need state that goes stale as controls come and go, while the walk already yields reading order. The cost is that hidden subtrees are now walked too, plus a second walk when no stop holds the focus.

Take stops A, B and C, with a focused button between B and C that has just been disabled. Today `at` is -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. With the change, two stops precede the button, so Tab goes to index 2, which is C, and Shift+Tab goes to index 1, which is B.

If the focus widget is null, outside the view or the view itself, the number of preceding stops is 0, so Tab still reaches the first stop and Shift+Tab the last. The view has to be dropped from the full list as well, because otherwise a view that takes Tab focus would shift the count by one. A focus widget inside another stop still leaves from that stop, since this only applies when `at` is negative. Tests should pin down a control disabled while focused, one hidden while focused, a click-only field in both directions, and the wrap when no stop follows.

@@ -94,10 +94,7 @@
 }
 
 void collect(QWidget* widget, QList<QWidget*>& into) {
-    if (widget->isHidden())
-        return; // nor anything under it
-    if (isStop(widget))
-        into.append(widget);
+    into.append(widget); // a stop or not, shown or not: the focus may have to move on from any of them
     QSet<QWidget*> placed;
     if (QLayout* layout = widget->layout())
         collectLayout(layout, placed, into);
@@ -156,6 +153,8 @@
     QList<QWidget*> order;
     collect(view, order);
     order.removeOne(view);
+    order.erase(std::remove_if(order.begin(), order.end(), [](const QWidget* widget) { return !isStop(widget); }),
+                order.end());
     return order;
 }
 
@@ -173,8 +172,18 @@
             }))
             at = index;
     const qsizetype count = order.size();
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : -1) + count) % count;
-    QWidget* reached = order.at(target);
+    qsizetype target = at + (next ? 1 : -1);
+    if (at < 0) {
+        // No stop holds the focus: go on from the focus widget's own place, as when it was disabled or hidden while
+        // focused, or takes focus by click only. With no place under `view`, no stop counts as before it.
+        QList<QWidget*> all;
+        collect(view, all);
+        all.removeOne(view);
+        const qsizetype place = std::max<qsizetype>(all.indexOf(focused), 0);
+        const qsizetype before = std::count_if(all.cbegin(), all.cbegin() + place, isStop);
+        target = next ? before : before - 1;
+    }
+    QWidget* reached = order.at((target + count) % count);
     reached->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     bringIntoView(reached);
     return true;
